The event editor's pages each carry their own handwritten copy of the rules for stored values. The list, position and width pages separately remember a loaded value that they cannot show. The colour, number, volume and frequency pages separately parse the loaded number, and most of them clamp it. The list and frequency pages also pick their controls in code, while the colour and number pages take theirs from tables. Please state each of these rules once and describe the list and frequency pages in tables too. What users see, what "OK" writes and which messages appear must stay as they are.

Every page of the editor is a sheet plus two functions, one giving the text that "OK" writes and one putting an event's value into the controls. The second function follows one of two rules on the pages concerned here. Either the control offers a fixed set of choices and may be left with none, or the control always shows some number. Both rules are sound, but each is spelled out again on every page that needs it.

The first rule appears in CreateChoicePage, CreatePositionPage and CreateWidthPage. Each one allocates a shared string called kept, captures it in both lambdas, and falls back to it when nothing is chosen. The copies have already drifted apart. The list page stores every valid loaded value in kept, while the position and width pages store it only when no button matches. That difference has no visible effect today, but a reader has to work that out separately for each page.

The second rule appears in CreateColorPage, CreateNumberPage, CreateVolumePage and CreateFrequencyPage. All four wrap WithNumber around a small setter, and three of the four setters call ClampedInt. What really differs is the control's type, its range, and the turned-round speed that the number page handles through base. The parsing and the early return with the message are the same on all four.

There is a third awkwardness. Colour and number pages find their controls through RowOf and a table of member pointers. CreateChoicePage uses a switch that creates two of its boxes on the way, borrows the other two, and sends everything else to the stripes' direction. CreateFrequencyPage tests one kind and treats any other kind as the Cl fields. Whoever adds or checks a page has to read two styles for the same job.

I want one function for the first rule. NewKeepingPage takes the sheet, a function that returns the text of the choice made or nothing, and a function that shows a value and returns a message if it must be refused. It alone owns the kept string. It writes the choice if there is one and the kept value otherwise, and it updates kept only when showing the value gave no message.

The order of that last step matters for the lists. Today a value that is not a number returns the message before the selection or kept changes. In the new form the message comes back from the page's own function before the selection is touched, and NewKeepingPage then leaves kept alone. A refused value therefore still leaves the page exactly as it was.

Storing every accepted value in kept extends the list page's present habit to positions and widths. It cannot change what "OK" writes while a button is selected, because the selection wins. If a loaded value matches no button, kept holds that value, as it does now. The fallback would only differ if something else cleared a selection after a matching load, and then the last loaded value is a better answer than an older one. As far as I can tell from these pages, nothing does that.

Take the list page with a loaded "7" and a box of four items. Today the index becomes -1, kept becomes "7", and "OK" writes "7". With the shared function the box still goes to -1, the choice function returns nothing, and the written text is again "7". On the position page "05" matches none of the texts "1" to "12", so no button is selected and "05" is written back, both before and after.

For the second rule I prefer a small set of ShowNumber overloads and one NumberLoader over a common interface for the controls. SpinField, FrequencyEdit, QSlider and ColorSwatch name their setters and limits differently, and three of them are declared in headers that stay as they are. An overload per type puts each difference in one short function, and the compiler picks the right one from the pointer. The spin and frequency overloads still read the limits when a value is loaded, as the lambdas do now, so a range changed later would still be respected. The slider keeps its literal 0 and 100.

The speeds need care because the turn has to come before the clamp. A stored spiral speed of 300 gives 208 - 300 = -92, which is then raised to the field's minimum. NumberLoader takes the same optional base, subtracts in 64 bits and passes the result to ShowNumber, so the order and the result are the same. Pages without a base pass the number straight through. The colour overload keeps the cast through uint32, so -2147483643 still becomes 0x80000005, and it does not clamp at all.

For the tables I add ChoicePages and FrequencyPages in the form of the existing ones, with the captions marked by QT_TRANSLATE_NOOP in the same context. The caption texts are unchanged, so existing translations should still apply. Because a row holds a member pointer, the box must exist before its page is made. I therefore create FontStyleBox and SpiralDirect in CreatePageControls, next to BlendEdit, which the number table already relies on in the same way. Their object names, their items and the first item being selected stay the same.

The switch's default branch and the frequency page's else branch disappear, and that deserves a check. RowOf has the precondition that the kind is in the table, so each kind sent to these pages needs a row. The value kinds for font style, video type and the two directions correspond to the four choice rows, and the two frequency value kinds correspond to FlickerFreq and CirclesFreq. The catalogue probably pairs them exactly so, but its rows should be read once to confirm it.

I considered adding private members to the dialog for the shared parts and decided against it. The helpers need nothing from the dialog except the controls they are given, and Page is a public type, so functions in the unnamed namespace are enough and the header stays untouched. I also leave the width page's handling of setAutoExclusive as it is, since clearing exclusive buttons is particular to that page and not part of the shared rule.

Tests should pin the behaviour through the Value and Load functions of the pages. Useful cases are a list index past the end, a text that is no number on a list page after a kept value, position "05", an unknown width, a spiral speed of 300, a volume above 100 and a colour with the high bit set. Loading an unmatched value, then a matching one, then another unmatched one on the same page would check that the kept value always follows the latest load. Constructing the dialog makes its pages, so it would also exercise the rows of the new tables.

@@ -29,7 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace umbrascope {
 
@@ -53,6 +55,58 @@
     // Clamps in 64 bits before narrowing, so 5000000000 with a range of 0 to 100 gives 100 rather
     // than a wrapped value.
     return static_cast<int>(std::clamp<std::int64_t>(value, minimum, maximum));
+}
+
+// Puts a loaded number into a control that always shows one, brought into the control's range.
+void ShowNumber(SpinField* field, std::int64_t n) {
+    field->setValue(ClampedInt(n, field->minimum(), field->maximum()));
+}
+
+void ShowNumber(FrequencyEdit* edit, std::int64_t n) {
+    edit->SetValue(ClampedInt(n, edit->Minimum(), edit->Maximum()));
+}
+
+// The slider shows a percentage. "OK" writes the clamped number.
+void ShowNumber(QSlider* percent, std::int64_t n) {
+    percent->setValue(ClampedInt(n, 0, 100));
+}
+
+// A colour has no range: every 32-bit number is one.
+void ShowNumber(ColorSwatch* color, std::int64_t n) {
+    // Cast through uint32 to reverse the int32 write. For example, 0x80000005 is written as
+    // -2147483643 and read back as 0x80000005.
+    color->SetColor(static_cast<BgrColor>(static_cast<std::uint32_t>(n)));
+}
+
+// The Load of a page whose control always shows a number. A value that is not a number gives the
+// message and leaves the control as it was. With a base the control shows base minus the stored
+// number, and the turn comes before the clamp: a stored spiral speed of 300 gives -92, which
+// becomes the field's minimum.
+template <typename Control>
+auto NumberLoader(Control* control, std::optional<int> base = std::nullopt) {
+    return [control, base](const std::string& value) {
+        return WithNumber(value,
+                          [&](std::int64_t n) { ShowNumber(control, base ? *base - n : n); });
+    };
+}
+
+// A page whose controls offer a fixed set of choices and may be left without one. chosen gives
+// the stored text of the choice made, or nothing when there is none. show makes the choice the
+// value stands for, or clears the controls when it stands for none; when it returns a message it
+// must have changed nothing.
+Form::Page NewKeepingPage(QWidget* sheet, std::function<std::optional<std::string>()> chosen,
+                          std::function<Message(const std::string&)> show) {
+    // Shared by both functions. It holds the last loaded value, which "OK" writes while nothing
+    // is chosen. For example, loading "7" into a four-item list selects nothing and keeps "7", so
+    // "OK" writes "7".
+    auto kept = std::make_shared<std::string>();
+    return {sheet, [chosen = std::move(chosen), kept] { return chosen().value_or(*kept); },
+            [show = std::move(show), kept](const std::string& value) {
+                Message message = show(value);
+                if (!message)
+                    *kept = value;
+                return message;
+            }};
 }
 
 // A line of controls from the left; null entries are left out.
@@ -170,6 +224,38 @@
      QT_TRANSLATE_NOOP("umbrascope::TEditEventForm", "точек")},
 };
 
+struct ChoicePage {
+    EventKind kind;
+    const char* label;
+    QComboBox* Form::*box;
+};
+
+const ChoicePage ChoicePages[] = {
+    {EventKind::TextFontStyle,
+     QT_TRANSLATE_NOOP("umbrascope::TEditEventForm", "Новый стиль шрифта:"), &Form::FontStyleBox},
+    {EventKind::VideoType,
+     QT_TRANSLATE_NOOP("umbrascope::TEditEventForm", "Тип видеосопровождения:"),
+     &Form::VideoTypeBox},
+    {EventKind::SpiralDirection, QT_TRANSLATE_NOOP("umbrascope::TEditEventForm", "Направление:"),
+     &Form::SpiralDirect},
+    {EventKind::LinesDirection, QT_TRANSLATE_NOOP("umbrascope::TEditEventForm", "Направление:"),
+     &Form::LinesDirectBox},
+};
+
+struct FrequencyPage {
+    EventKind kind;
+    const char* label;
+    FrequencyEdit* Form::*edit;
+    UpDownArrows* Form::*arrows;
+};
+
+const FrequencyPage FrequencyPages[] = {
+    {EventKind::FlickerFreq, QT_TRANSLATE_NOOP("umbrascope::TEditEventForm", "Частота мерцания:"),
+     &Form::FmFreqE, &Form::FmFreqU},
+    {EventKind::CirclesFreq, QT_TRANSLATE_NOOP("umbrascope::TEditEventForm", "Частота колебаний:"),
+     &Form::ClFreqE, &Form::ClFreqU},
+};
+
 // Precondition: kind appears in table. The search finds its first row.
 template <typename Table> const auto& RowOf(const Table& table, EventKind kind) {
     return *std::find_if(std::begin(table), std::end(table),
@@ -206,6 +292,17 @@
     });
     // Transparency in percent, from 0 to 100.
     BlendEdit = NewSpin("BlendEdit", 0, 100, 0);
+    // The lists that only the editor has. They are made here because the table of the choice
+    // pages reads them from the form.
+    FontStyleBox = NewFontStyleBox();
+    SpiralDirect = new QComboBox;
+    SpiralDirect->setObjectName(QStringLiteral("SpiralDirect"));
+    SpiralDirect->addItems({QString(), QString()});
+    texts_.Keep([this] {
+        RetranslateFontStyleBox(FontStyleBox);
+        SpiralDirect->setItemText(0, tr("По часовой"));
+        SpiralDirect->setItemText(1, tr("Против часовой"));
+    });
 }
 
 TEditEventForm::Page TEditEventForm::CreatePage(const EventType& type) {
@@ -282,54 +379,26 @@
 }
 
 TEditEventForm::Page TEditEventForm::CreateChoicePage(EventKind kind) {
-    // Each choice is stored by its place in the list, never by its text.
-    QComboBox* box = nullptr;
-    TranslatedText caption;
-    switch (kind) {
-    case EventKind::TextFontStyle:
-        box = FontStyleBox = NewFontStyleBox();
-        texts_.Keep([box] { RetranslateFontStyleBox(box); });
-        caption = [] { return tr("Новый стиль шрифта:"); };
-        break;
-    case EventKind::VideoType:
-        box = VideoTypeBox;
-        caption = [] { return tr("Тип видеосопровождения:"); };
-        break;
-    case EventKind::SpiralDirection:
-        box = SpiralDirect = new QComboBox;
-        box->setObjectName(QStringLiteral("SpiralDirect"));
-        box->addItems({QString(), QString()});
-        texts_.Keep([box] {
-            box->setItemText(0, tr("По часовой"));
-            box->setItemText(1, tr("Против часовой"));
-        });
-        caption = [] { return tr("Направление:"); };
-        break;
-    default: // the stripes' direction
-        box = LinesDirectBox;
-        caption = [] { return tr("Направление:"); };
-        break;
-    }
+    const ChoicePage& row = RowOf(ChoicePages, kind);
+    QComboBox* box = this->*row.box;
     box->setCurrentIndex(0);
     box->setMinimumWidth(180);
-    // Shared by both lambdas. It holds the last loaded value, which "OK" writes while no item is
-    // chosen. For example, loading "7" into a four-item list selects nothing and keeps "7", so
-    // "OK" writes "7".
-    auto kept = std::make_shared<std::string>();
-    QWidget* sheet = NewSheet({Row({NewLabel(texts_, std::move(caption), box), box})});
-    return {sheet,
-            [box, kept] {
-                return box->currentIndex() >= 0 ? std::to_string(box->currentIndex()) : *kept;
-            },
-            [box, kept](const std::string& value) {
-                // A value that is not a number returns the message before any change, so the
-                // selection and kept stay as they were.
-                return WithNumber(value, [&](std::int64_t n) {
-                    const bool shown = n >= 0 && n < box->count();
-                    box->setCurrentIndex(shown ? static_cast<int>(n) : -1);
-                    *kept = value;
-                });
-            }};
+    // Each choice is stored by its place in the list, never by its text.
+    return NewKeepingPage(
+        NewSheet({Row({NewLabel(texts_, Translated(row.label), box), box})}),
+        [box]() -> std::optional<std::string> {
+            if (box->currentIndex() < 0)
+                return std::nullopt;
+            return std::to_string(box->currentIndex());
+        },
+        [box](const std::string& value) {
+            // A value that is not a number returns the message before any change, so the
+            // selection stays as it was.
+            return WithNumber(value, [&](std::int64_t n) {
+                const bool shown = n >= 0 && n < box->count();
+                box->setCurrentIndex(shown ? static_cast<int>(n) : -1);
+            });
+        });
 }
 
 TEditEventForm::Page TEditEventForm::CreateColorPage(EventKind kind) {
@@ -341,13 +410,7 @@
             // Written as the signed 32-bit number the event values have always held, so a
             // system colour (high bit set) reads back.
             [color] { return std::to_string(static_cast<std::int32_t>(color->Color())); },
-            [color](const std::string& value) {
-                return WithNumber(value, [&](std::int64_t n) {
-                    // Cast through uint32 to reverse the int32 write. For example, 0x80000005 is
-                    // written as -2147483643 and read back as 0x80000005.
-                    color->SetColor(static_cast<BgrColor>(static_cast<std::uint32_t>(n)));
-                });
-            }};
+            NumberLoader(color)};
 }
 
 TEditEventForm::Page TEditEventForm::CreateNumberPage(const EventType& type) {
@@ -364,14 +427,7 @@
                 // A speed shown as 8 on the spiral page is written as 208 - 8 = 200.
                 return std::to_string(base ? *base - shown : shown);
             },
-            [field, base](const std::string& value) {
-                return WithNumber(value, [&](std::int64_t n) {
-                    // The reverse turn is clamped to the field. For example, a stored spiral speed
-                    // of 300 gives -92, which becomes the field's minimum.
-                    field->setValue(
-                        ClampedInt(base ? *base - n : n, field->minimum(), field->maximum()));
-                });
-            }};
+            NumberLoader(field, base)};
 }
 
 TEditEventForm::Page TEditEventForm::CreateVolumePage() {
@@ -385,12 +441,7 @@
                                    texts_, [] { return tr("Новая громкость"); }, VolumeTrack)}),
                                Row({plain("0 %"), VolumeTrack, plain("100 %")})});
     return {sheet, [this] { return std::to_string(VolumeTrack->value()); },
-            [this](const std::string& value) {
-                // A loaded volume outside 0 to 100 is clamped to that range, so "OK" writes the
-                // clamped number.
-                return WithNumber(
-                    value, [&](std::int64_t n) { VolumeTrack->setValue(ClampedInt(n, 0, 100)); });
-            }};
+            NumberLoader(VolumeTrack)};
 }
 
 TEditEventForm::Page TEditEventForm::CreatePositionPage() {
@@ -402,24 +453,24 @@
     auto* group = new QGroupBox;
     texts_.Keep([group] { group->setTitle(tr("Новая позиция")); });
     group->setLayout(place);
-    auto kept = std::make_shared<std::string>();
-    return {NewSheet({Row({group})}),
-            [this, kept] {
-                const auto selected = positionButtons->Selected();
-                return selected ? std::to_string(*selected) : *kept;
-            },
-            [this, kept](const std::string& value) {
-                // Only the exact texts "1" to "12" match. "05" or " 5" select nothing, and that
-                // value is kept.
-                for (int number = 1; number <= 12; ++number)
-                    if (value == std::to_string(number)) {
-                        positionButtons->PosTextButtonClick(number);
-                        return Message();
-                    }
-                positionButtons->PosTextButtonClick(0); // none selected
-                *kept = value;
-                return Message();
-            }};
+    return NewKeepingPage(
+        NewSheet({Row({group})}),
+        [this]() -> std::optional<std::string> {
+            const auto selected = positionButtons->Selected();
+            if (!selected)
+                return std::nullopt;
+            return std::to_string(*selected);
+        },
+        [this](const std::string& value) {
+            // Only the exact texts "1" to "12" match. "05" or " 5" select nothing, and that
+            // value is kept.
+            int place = 0; // none selected
+            for (int number = 1; number <= 12; ++number)
+                if (value == std::to_string(number))
+                    place = number;
+            positionButtons->PosTextButtonClick(place);
+            return Message();
+        });
 }
 
 TEditEventForm::Page TEditEventForm::CreateWidthPage() {
@@ -428,34 +479,30 @@
     // The pairs are copied into both lambdas, so they outlive this function.
     const std::pair<QRadioButton*, std::string> widths[] = {
         {RB100, "100"}, {RB50, "50"}, {RB33, "33"}};
-    auto kept = std::make_shared<std::string>();
-    return {NewSheet({Row({group})}),
-            [widths, kept] {
-                // Starts from the kept value, so with no button checked the last loaded value is
-                // written.
-                std::string value = *kept;
-                for (const auto& [button, width] : widths)
-                    if (button->isChecked())
-                        value = width;
-                return value;
-            },
-            [widths, kept](const std::string& value) {
-                for (const auto& [button, width] : widths)
-                    if (value == width) {
-                        button->setChecked(true);
-                        return Message();
-                    }
-                // No width matched: all three buttons are cleared, and "OK" then writes the kept
-                // value.
-                for (const auto& [button, width] : widths) {
-                    // Exclusive buttons cannot all be cleared while they are exclusive.
-                    button->setAutoExclusive(false);
-                    button->setChecked(false);
-                    button->setAutoExclusive(true);
+    return NewKeepingPage(
+        NewSheet({Row({group})}),
+        [widths]() -> std::optional<std::string> {
+            for (const auto& [button, width] : widths)
+                if (button->isChecked())
+                    return width;
+            return std::nullopt;
+        },
+        [widths](const std::string& value) {
+            for (const auto& [button, width] : widths)
+                if (value == width) {
+                    button->setChecked(true);
+                    return Message();
                 }
-                *kept = value;
-                return Message();
-            }};
+            // No width matched: all three buttons are cleared, and "OK" then writes the kept
+            // value.
+            for (const auto& [button, width] : widths) {
+                // Exclusive buttons cannot all be cleared while they are exclusive.
+                button->setAutoExclusive(false);
+                button->setChecked(false);
+                button->setAutoExclusive(true);
+            }
+            return Message();
+        });
 }
 
 TEditEventForm::Page TEditEventForm::CreatePhraseFilePage() {
@@ -534,27 +581,17 @@
 }
 
 TEditEventForm::Page TEditEventForm::CreateFrequencyPage(EventKind kind) {
-    // The flicker frequency uses the Fm edit and arrows; the other frequency kind uses the Cl
-    // ones.
-    const bool flicker = kind == EventKind::FlickerFreq;
-    FrequencyEdit* edit = flicker ? FmFreqE : ClFreqE;
-    UpDownArrows* arrows = flicker ? FmFreqU : ClFreqU;
-    TranslatedText caption = flicker ? TranslatedText([] { return tr("Частота мерцания:"); })
-                                     : TranslatedText([] { return tr("Частота колебаний:"); });
-    QWidget* sheet = NewSheet({Row({NewLabel(texts_, std::move(caption), edit), edit, arrows,
-                                    NewLabel(
-                                        texts_, [] { return tr("Гц"); }, edit)})});
-    return {sheet,
+    const FrequencyPage& row = RowOf(FrequencyPages, kind);
+    FrequencyEdit* edit = this->*row.edit;
+    QLabel* caption = NewLabel(texts_, Translated(row.label), edit);
+    QLabel* unit = NewLabel(
+        texts_, [] { return tr("Гц"); }, edit);
+    return {NewSheet({Row({caption, edit, this->*row.arrows, unit})}),
             [edit] {
                 // The digits without the point, the leading zero kept: 08.000 is "08000".
                 return edit->displayText().remove(QLatin1Char('.')).toStdString();
             },
-            [edit](const std::string& value) {
-                return WithNumber(value, [&](std::int64_t n) {
-                    // A loaded number is clamped into the edit's range before it is set.
-                    edit->SetValue(ClampedInt(n, edit->Minimum(), edit->Maximum()));
-                });
-            }};
+            NumberLoader(edit)};
 }
 
 } // namespace umbrascope
